The gear chart code repeats itself. The table of shift points fills in the tire, the gear's ratio and the final drive separately for each of the two speed converters, so a change to one list can miss the other. The chart builds its "speed plus rpm" and "gear plus ratio" texts by hand in several labels and notes, and the short names for the converters are declared again in one function after another. Each of these should be stated once. Table figures, messages, the entry a message points to, and chart texts must stay exactly as they are.

The loop in `shiftTable` asks two converters about the same car. For gear `g` it asks the RPM-to-MPH tool for the road speed at the shift speed, and below the top gear it asks the MPH-to-RPM tool for the engine speed in gear `g + 1`. Both questions need a `tools::Entries` with four boxes set, and three of the four are the same on both sides: the tire, a gear's ratio and the final drive. The present code writes both chains out in full.

The two chains really differ in three things: which tool runs, which box takes the speed and its text, and which gear's ratio is used. With the chains written out, a reader has to compare eight `set` calls to find that out. The risk is practical too, because a new shared entry or a corrected one has to go into both chains, and if one is missed the two halves of a row describe different cars.

The obstacle to sharing is that each converter has its own box objects. `to_mph::kTire` and `to_rpm::kTire` are separate constants with different control names, so one chain written with `Box` arguments cannot serve both tools. What they do share is the column name, and this code already depends on that: a `static_assert` requires the tire, final drive and gear columns to match, so that `failedEntry` can compare a failed box by column alone.

`Entries` also has a `set` overload that takes a column name, so the guarantee that serves `failedEntry` can serve the filling as well. I put the conversion into one helper, `convertInGear`, which takes the tool, the speed box with its text, the entries, the gear and the locale. It sets the speed through its own box, because that is the one input that differs, and the other three through their columns. It then returns the tool's `Outcome` untouched.

The alternative that keeps the box objects is a template over some traits type that lists each namespace's tool and boxes. Namespaces cannot be template arguments, so I would need two small structs that only repeat names, which is more text than the duplication it removes. Passing all four boxes as parameters is no better, since it moves the repetition into the two calls. The column overload needs neither.

The `static_assert` now protects two uses, so it belongs ahead of both. I move it next to the helper near the top and rewrite its comment to name `convertInGear` and `failedEntry`. The comment on `failedEntry` has to follow, because the check is no longer directly above it. How `set` treats a column that a tool lacks is probably a thrown error, but that case cannot arise here: the assertion ties the three columns of one converter to those of the other at compile time.

The gear index needs care. The second conversion reads the ratio of gear `g + 1`, and a failure there is charged to `g + 1` through `failed`. The helper takes the gear as an argument, so the call passes `g + 1` and the following `failed` line keeps its own `g + 1`. I leave the two calls to `failed` in the loop instead of folding them into the helper, because the early return of the table has to happen in `shiftTable` anyway.

The comment about passing the road speed as text must also survive, since it explains a rule and not just a mechanism. `row.mph` is the text taken from the first outcome, and the next gear's engine speed must match what a user gets by typing that figure across. The helper's speed parameter is a `std::string_view`, so the call still hands over that text. `Entries` does not copy its texts, but `row` and `entries` both outlive the `calculate` call inside the helper, so nothing dangles.

As an example, take shift speed "6500", tire "26", final drive "4.10" and gears "2.52" and "1.88". The first conversion gives about 48.68 before rounding, so the first row's `mph` is "49". Feeding "49" to the second converter with ratio "1.88" gives about 4880.9, so `nextRpm` is "4881". Under the present lines the two chains carry these texts, and under the new ones `convertInGear` carries the same texts to the same tools, so both figures stand.

A bad entry behaves the same way. With tire "abc", the conversion for gear 0 returns a message whose field is the tire box, `failed` records gear 0 and that box, and the table comes back with no rows. Setting the tire by column changes only how the text reaches its slot; the tool still names its own box in the outcome. `failedEntry` then matches the column and answers `GearEntry::Tire`, as it does now.

The chart has a smaller version of the same problem. The drop labels, the two marks and the redline note each append a space and the `rpm` string to an engine speed, five times in all. The gear line's label and the falling-order note each join `gearName` with the row's ratio, three times in all. I give each phrase a helper, `inRpm` and `gearAndRatio`. With shift "6500" and redline "6000" the note still reads "The shift speed, 6500 rpm, is above the redline, 6000 rpm."

I considered making `withUnit` do the work of `inRpm`, since both join a value to a unit. They differ on purpose: `withUnit` uses a no-break space, so that a wrapped title keeps the value and unit together, while the labels and notes use an ordinary space. Merging them would change bytes in the rendered text, which tests or readers of the SVG may compare. So the title stays on `withUnit`, now given `to_mph::kRpm.unit` directly, and the comment on `inRpm` states the difference.

The `to_mph` and `to_rpm` aliases move to the unnamed namespace at the top, and the local declarations in `shiftTable`, `failedEntry`, `titleAxes` and `gearChart` go. The names stay private to this translation unit, and the new helpers need them anyway. No declared signature changes, so the command line's gear run and the logbook's gear page, which call `shiftTable`, `failedEntry` and `gearChart`, compile and behave as before.

Tests should pin the results and not the helpers. A two-gear table like the one above checks that the second conversion uses the next gear's ratio and the text "49". An unreadable second ratio should report gear 1 and `GearEntry::Gear`, which guards the `g + 1` in the `failed` line. For the chart, equal ratios "3.20" and "3.20" should give "The gears are not in falling order: 2nd 3.20 after 1st 3.20.", and a shift above the redline should give the note quoted earlier, ordinary spaces included.

@@ -21,6 +21,27 @@
 namespace milvane::charts {
 namespace {
 
+namespace to_mph = tools::rpm_to_mph;
+namespace to_rpm = tools::mph_to_rpm;
+
+// The tire, the final drive and the gear have the same columns in both converters: convertInGear
+// fills in either converter by them, and failedEntry tells a failed box apart by them.
+static_assert(to_mph::kTire.column == to_rpm::kTire.column &&
+              to_mph::kFinalDrive.column == to_rpm::kFinalDrive.column &&
+              to_mph::kGear.column == to_rpm::kGear.column);
+
+// Runs one of the two converters for a gear: the speed it converts goes into its own box, and the
+// tire, the gear's ratio and the final drive go in by the columns both converters share.
+tools::Outcome convertInGear(const tools::Tool& converter, const tools::Box& speedBox, std::string_view speed,
+                             const GearChartEntries& entries, std::size_t gear, const calc::NumberLocale& locale) {
+  tools::Entries typed(converter);
+  typed.set(speedBox, speed)
+      .set(to_mph::kTire.column, entries.tire)
+      .set(to_mph::kGear.column, entries.gears[gear])
+      .set(to_mph::kFinalDrive.column, entries.finalDrive);
+  return converter.calculate(typed, locale);
+}
+
 // Copies a converter's message, the gear it came in and the box it names into the table, and says
 // whether there was one. Callers return the table at once on true, so its rows hold only the gears
 // before that one.
@@ -48,29 +69,17 @@
 }
 
 ShiftTable shiftTable(const GearChartEntries& entries, const calc::NumberLocale& locale) {
-  namespace to_mph = tools::rpm_to_mph;
-  namespace to_rpm = tools::mph_to_rpm;
   ShiftTable table;
   for (std::size_t g = 0; g < entries.gears.size(); ++g) {
-    tools::Entries atShift(to_mph::kTool);
-    atShift.set(to_mph::kRpm, entries.shiftRpm)
-        .set(to_mph::kTire, entries.tire)
-        .set(to_mph::kGear, entries.gears[g])
-        .set(to_mph::kFinalDrive, entries.finalDrive);
-    const tools::Outcome speed = to_mph::kTool.calculate(atShift, locale);
+    const tools::Outcome speed = convertInGear(to_mph::kTool, to_mph::kRpm, entries.shiftRpm, entries, g, locale);
     if (failed(speed, g, table)) return table;
     // The row starts with the ratio as typed and the road speed's text and value. nextRpm and drop
     // stay empty for the top gear, which the branch below skips.
     GearRow row{entries.gears[g], *speed.textOf(to_mph::kMph), {}, {}, tools::asDouble(*speed.valueOf(to_mph::kMph))};
     if (g + 1 < entries.gears.size()) {
-      tools::Entries inNext(to_rpm::kTool);
       // The road speed goes over as text, not as its value, so the next gear's engine speed
       // matches what typing that figure into the other window would show.
-      inNext.set(to_rpm::kMph, row.mph)
-          .set(to_rpm::kTire, entries.tire)
-          .set(to_rpm::kGear, entries.gears[g + 1])
-          .set(to_rpm::kFinalDrive, entries.finalDrive);
-      const tools::Outcome next = to_rpm::kTool.calculate(inNext, locale);
+      const tools::Outcome next = convertInGear(to_rpm::kTool, to_rpm::kMph, row.mph, entries, g + 1, locale);
       // A failure here is charged to the next gear, whose ratio this call read.
       if (failed(next, g + 1, table)) return table;
       row.nextRpm = *next.textOf(to_rpm::kRpm);
@@ -90,16 +99,10 @@
   return table;
 }
 
-// A failed box is told apart by its column, which names the same entry in
-// both converters.
-static_assert(tools::rpm_to_mph::kTire.column == tools::mph_to_rpm::kTire.column &&
-              tools::rpm_to_mph::kFinalDrive.column == tools::mph_to_rpm::kFinalDrive.column &&
-              tools::rpm_to_mph::kGear.column == tools::mph_to_rpm::kGear.column);
-
-// Boxes from either converter compare by column, and the static_assert above makes tire, final
-// drive and gear name the same entry in both. Any column other than these four gives nothing.
+// Boxes from either converter compare by column, and the static_assert beside convertInGear makes
+// tire, final drive and gear name the same entry in both. Any column other than the four below
+// gives nothing.
 std::optional<GearEntry> failedEntry(const ShiftTable& table) {
-  namespace to_mph = tools::rpm_to_mph;
   if (table.entry == nullptr) return std::nullopt;
   const std::string_view column = table.entry->column;
   if (column == to_mph::kRpm.column) return GearEntry::ShiftRpm;
@@ -163,9 +166,19 @@
   return value + "\u00A0" + std::string(unit);
 }
 
+// An engine speed's text and its unit as the labels and notes write them, with an ordinary space
+// where withUnit has one that does not break.
+std::string inRpm(const std::string& speed) {
+  return speed + " " + std::string(to_mph::kRpm.unit);
+}
+
+// A gear of the table by its name and its ratio as typed: "2nd 1.88".
+std::string gearAndRatio(const ShiftTable& table, std::size_t gear) {
+  return gearName(gear) + " " + table.rows[gear].ratio;
+}
+
 // The axes' titles, with their units.
 void titleAxes(plot::Chart& c) {
-  namespace to_mph = tools::rpm_to_mph;
   c.xTitle = "Road speed (" + std::string(to_mph::kMph.unit) + ")";
   c.yTitle = "Engine speed (" + std::string(to_mph::kRpm.unit) + ")";
 }
@@ -183,23 +196,21 @@
 }
 
 plot::Chart gearChart(const GearChartEntries& entries, const ShiftTable& table, const calc::NumberLocale& locale) {
-  namespace to_mph = tools::rpm_to_mph;
   const auto value = [&locale](const std::string& text) { return calc::readDouble(text, locale); };
   // The shift speed must read here; an unreadable text throws calc::RuntimeError.
   const double shift = calc::readSingle(entries.shiftRpm, locale);
-  const std::string rpm(to_mph::kRpm.unit);
   plot::Chart c;
   std::string gears;
   for (const std::string& g : entries.gears) gears += (gears.empty() ? "" : ", ") + g;
   c.title = "Gear chart: tire " + withUnit(entries.tire, to_mph::kTire.unit) + ", final drive " + entries.finalDrive +
-            ", gears " + gears + ", shift at " + withUnit(entries.shiftRpm, rpm);
+            ", gears " + gears + ", shift at " + withUnit(entries.shiftRpm, to_mph::kRpm.unit);
   titleAxes(c);
   c.legend = false;
   // A line per gear, then the drop at each shift, labelled with the engine
   // speed it lands on.
   for (std::size_t g = 0; g < table.rows.size(); ++g) {
     plot::Line line;
-    line.label = gearName(g) + " " + table.rows[g].ratio;
+    line.label = gearAndRatio(table, g);
     // In one gear the engine speed is proportional to road speed, so two points, rest and the
     // shift point, draw the whole gear.
     line.points = {plot::Point{0, 0}, plot::Point{table.rows[g].mphValue, shift}};
@@ -208,7 +219,7 @@
   for (const GearRow& row : table.rows) {
     if (row.nextRpm.empty()) continue;
     plot::Line drop;
-    drop.label = "\u2192 " + grouped(row.nextRpm, locale) + " " + rpm;
+    drop.label = "\u2192 " + inRpm(grouped(row.nextRpm, locale));
     // Vertical at the shift's road speed, from the shift speed down to the next gear's engine
     // speed. The top gear's row has no nextRpm and is skipped above.
     drop.points = {plot::Point{row.mphValue, shift}, plot::Point{row.mphValue, row.nextRpmValue}};
@@ -216,20 +227,20 @@
     drop.light = true;
     c.lines.push_back(std::move(drop));
   }
-  c.marks.push_back({shift, "Shift " + entries.shiftRpm + " " + rpm});
+  c.marks.push_back({shift, "Shift " + inRpm(entries.shiftRpm)});
   if (entries.redline) {
     const double redline = calc::readSingle(*entries.redline, locale);
-    c.marks.push_back({redline, "Redline " + *entries.redline + " " + rpm});
+    c.marks.push_back({redline, "Redline " + inRpm(*entries.redline)});
     c.yMax = redline;
     if (shift > redline)
-      c.notes.push_back("The shift speed, " + entries.shiftRpm + " " + rpm + ", is above the redline, " +
-                        *entries.redline + " " + rpm + ".");
+      c.notes.push_back("The shift speed, " + inRpm(entries.shiftRpm) + ", is above the redline, " +
+                        inRpm(*entries.redline) + ".");
   }
   // Written as !(a < b) so equal ratios are noted too: 3.20 after 3.20 is not falling.
   for (std::size_t g = 1; g < table.rows.size(); ++g)
     if (!(value(table.rows[g].ratio) < value(table.rows[g - 1].ratio)))
-      c.notes.push_back("The gears are not in falling order: " + gearName(g) + " " + table.rows[g].ratio +
-                        " after " + gearName(g - 1) + " " + table.rows[g - 1].ratio + ".");
+      c.notes.push_back("The gears are not in falling order: " + gearAndRatio(table, g) + " after " +
+                        gearAndRatio(table, g - 1) + ".");
   return c;
 }
 
